The known-answer tests run the program's solver and the plain reference, but they do not exercise the `SolveEquilibrium` overload that also hands back the best point. That point is what survives when a search gives up and resets its amounts, so a mistake there would go unnoticed here.

Please run that overload through the same known-answer suites. Check that the point it returns has exactly the reported best error when a call lowers that error, and is left alone when it does not. Also check that asking for the point does not alter the search itself.

The `Solvers` table has two entries, `Program` and `Reference`, and each pairs a solve function with an error measure. The `Program` entry takes `SolveEquilibrium` through the `SolverFunction` pointer type, which has no parameter for a best point. Overload resolution therefore always picks the plain version, and the suites instantiated from this table do not reach the overload with the extra `bestPoint` argument.

That overload has its own contract in `EqCalcUnit.h`. It is the same search, and it copies `x` into `bestPoint` whenever it lowers `BestError`. The copy matters because a search that gives up resets its free amounts to 1, so `x` then no longer has the error that `BestError` reports. A copy made too early, or not made at all, would leave `x`, the step and the best error correct, so checks on those values would still pass.

The simplest way in is an adapter with the `SolverFunction` signature. `SolveKeepingBestPoint` supplies a local `bestPoint`, calls the overload and checks the contract on the spot. Adding it to the table as `ProgramBestPoint` makes it run through the two parameterised suites, `KnownAnswers` and `NoImprovement`, without any change to their tests. I prefer this to adding a best point to `SolverCall`, because that struct lives in a shared header and the reference solver has no such output to fill. Writing separate copies of the known systems would only duplicate their setup.

The adapter needs two rules, chosen by whether the call lowered `BestError`. If it did, `EquilibriumError` at `bestPoint` must equal `BestError`. I use exact equality because the header defines the point as the one whose error `BestError` is, and a tolerance could hide a point taken from a neighbouring iteration. If the call did not lower it, nothing may have been written. To make that visible, the adapter starts the point at -1, -2, -3 and expects those values back over the `a + b` species. A copy of the incoming `x` would be a weaker marker, since a wrong write of an unmoved `x` would look the same.

Two inputs show the difference. In the system described just above `NoImprovement`, the start is the exact solution with error 0 and the caller already knows 0, so no iteration can lower it. Today that case runs only through the two existing entries, and nothing is said about a best point. With the new entry, the point must still read -1, -2, -3 afterwards, even when the amounts in `x` have been reset. In the other direction, a caller that starts from a best error of 1e10 sees it lowered, and the returned point must then reproduce the new `BestError` exactly.

The adapter checks the point, but it does not directly show that the two overloads follow the same path. `KeepingTheBestPointLeavesTheSearchAsItIs` covers that. It starts the sum-and-ratio system at (0.5, 0.25), runs the plain solver and the adapter on copies of the same call, and compares both amounts, `BestError`, `Perturbation` and `Stalled`. The search may take a random step, so I call `SeedRandom(4)` before each run. Without that, the shared generator could be in a different state for the second run and the comparison would be unfair. The test also expects the best error to fall below 1e10, so it cannot pass on two searches that both did nothing.

Some wording has to follow. The instantiation prefix `BothSolvers` would be wrong with three entries, so it becomes `EverySolver`. This changes the full names of the parameterised tests, and any filter that spells out the old prefix would need the new one. The opening comment also has to mention the overload, and it should say that the program and the reference each have their own error measure, because the two program entries share `EquilibriumError`.

I leave the overload that takes a caller's own random generator out of the table. A test that predicts the random step from the shared generator would not suit it, and its contract is a separate matter from the best point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pattern search on small systems whose answers are known by hand, for the program's solver
-// and for the plain reference alike, each with its own error measure.
+// The pattern search on small systems whose answers are known by hand, for the program's solver,
+// for its overload that keeps the best point and for the plain reference alike; the program and
+// the reference each have their own error measure.
 #include "equilibrium/EqCalcUnit.h"
 #include "support/ReferenceSolver.h"
 
@@ -37,8 +38,29 @@
     *out << solver.Name;
 }
 
+// The program's solver through the overload that keeps the best point, which is checked on every
+// call: its error is BestError when the call lowered that, and otherwise it is left alone.
+void SolveKeepingBestPoint(int a, int b, const EqMatrix& A, const EqVector& B, const EqMatrix& N,
+                           const EqVector& L, EqVector& x, long double& BestError,
+                           long double Tolerance, int MaxIterations, double& Perturbation,
+                           double Grow, double Shrink, double MaxPerturbation,
+                           double MinPerturbation, const bool& stopRequested, bool& Stalled) {
+    const long double errorBefore = BestError;
+    const EqVector untouched = Amounts({-1, -2, -3});
+    EqVector bestPoint = untouched;
+    SolveEquilibrium(a, b, A, B, N, L, x, BestError, Tolerance, MaxIterations, Perturbation, Grow,
+                     Shrink, MaxPerturbation, MinPerturbation, stopRequested, Stalled, bestPoint);
+    if (BestError < errorBefore) {
+        EXPECT_EQ(EquilibriumError(a, b, bestPoint, A, B, N, L), BestError);
+    } else {
+        for (int j = 1; j <= a + b; ++j)
+            EXPECT_EQ(bestPoint[j], untouched[j]) << "species " << j;
+    }
+}
+
 const Solver Solvers[] = {
     {"Program", SolveEquilibrium, EquilibriumError},
+    {"ProgramBestPoint", SolveKeepingBestPoint, EquilibriumError},
     {"Reference", ReferenceSolveEquilibrium, ReferenceEquilibriumError},
 };
 
@@ -163,6 +185,23 @@
     EXPECT_DOUBLE_EQ(r.Perturbation, 1e-6 * std::sqrt(2.0));
 }
 
+// Both runs start from the same seed, so that any random step is the same in each.
+TEST(BestPoint, KeepingTheBestPointLeavesTheSearchAsItIs) {
+    SolverCall plain = SumAndRatio();
+    plain.x = Amounts({0.5L, 0.25L});
+    SolverCall keeping = plain;
+    SeedRandom(4);
+    plain.Run(SolveEquilibrium);
+    SeedRandom(4);
+    keeping.Run(SolveKeepingBestPoint);
+    EXPECT_LT(plain.BestError, 1e10L);
+    EXPECT_EQ(keeping.x[1], plain.x[1]);
+    EXPECT_EQ(keeping.x[2], plain.x[2]);
+    EXPECT_EQ(keeping.BestError, plain.BestError);
+    EXPECT_EQ(keeping.Perturbation, plain.Perturbation);
+    EXPECT_EQ(keeping.Stalled, plain.Stalled);
+}
+
 // x1 is fixed at 0.3; x2 + x3 = 1 and x2 = x3. The start is the exact solution with error 0,
 // and the caller already knows 0, so no iteration improves.
 class NoImprovement : public KnownAnswers {
@@ -226,8 +265,8 @@
 std::string SolverName(const ::testing::TestParamInfo<Solver>& info) {
     return info.param.Name;
 }
-INSTANTIATE_TEST_SUITE_P(BothSolvers, KnownAnswers, ::testing::ValuesIn(Solvers), SolverName);
-INSTANTIATE_TEST_SUITE_P(BothSolvers, NoImprovement, ::testing::ValuesIn(Solvers), SolverName);
+INSTANTIATE_TEST_SUITE_P(EverySolver, KnownAnswers, ::testing::ValuesIn(Solvers), SolverName);
+INSTANTIATE_TEST_SUITE_P(EverySolver, NoImprovement, ::testing::ValuesIn(Solvers), SolverName);
 
 TEST(RandomUniform, SeededDrawsRepeatAndStayBelowOne) {
     SeedRandom(99);
